The coin checks for the item-card scene are looser than they read. The match test samples the coins only after each payment is due, so a payment that comes far too early still passes. The removal test assumes when the match starts, and its wait after an early removal covers just one payment, though its comment claims two. Bounded waits can also stop a frame short of their limit. The tests should fail on early payments, confirm that the match is in the state each removal case names, watch long enough after each removal, and also cover removal after the first extra coins.

These tests exist to say when the player of the item-card scene gets coins and when the coins stop. Going through the waits, I find that several checks accept behaviour they are meant to reject. The scene itself looks right from here. The fault is in how the tests measure it, so the tests are what I change.

The first weakness is in the match test. After the first frame with coins it runs 5.1 s and expects 600, then runs 5 s more and expects 700. Both samples are taken after the payment is due. Nothing looks at the player just before that moment, so "100 more every 5 seconds" is only half checked.

A concrete input shows it. Suppose the interval paid 0.2 s after the start and then every 5 s. The payments would fall at 0.2 s, 5.2 s and 10.2 s. The present samples at 5.1 s and 10.1 s read 600 and 700, and the test passes. With a sample at 4.5 s, where 500 is expected, the same schedule gives 600 and the test fails.

I therefore check each payment on both sides: half a second before it is due and a tenth of a second after. The late margin is the one the test already uses. The early margin is wider on purpose, because a frame or so of difference between the observed start and the interval's own start should not matter. Half a second is still small against a period of 5 s.

The total playing time stays the same. At 30 frames a second the first payment takes 135 frames up to the early sample and 18 more to the late one, which is the same 153 frames as 5.1 s. The second takes 132 and 18, which is the same 150 frames as 5 s. The Giveup call therefore still comes at 10.1 s, and the explicit 500 and 700 stay as literals, so the expected totals do not depend only on the helper's arithmetic.

The second weakness is in the removal test. It places each removal by a number of seconds after the load, and a comment says that the match starts 5 s in. The case named "during the match" removes the component at 6 s without looking whether the match has started. If the opening grew to 7 s, that case would quietly become another removal before the start. It would still pass, and the running interval would no longer be covered.

The match test already shows a better way: playerCoin is null before the start and non-null once the match runs. I use the same condition here. The cases that need a running match wait for it and fail if it never comes. After one more second, every case asserts that playerCoin agrees with what the case claims. I prefer this to deriving the opening's length from the stage's flight constants, because that sum would repeat the stage's own sequence in the test and could drift from it.

The third weakness is the wait after the removal. It is 12 s in both cases, and its comment promises the start and two coin periods. For the removal at 1 s the wait ends at 13 s. With a start at 5 s the payments are due at 10 s and 15 s, so just one of them is crossed. The comment holds for the second case and is wrong for the first.

One fixed number cannot serve every case well, so each case now carries its own wait. Before the start I take the longest opening that the tests accept, 8 s, plus two periods, which gives 18 s. For a removal one second after the start I keep 12 s, which crosses the payments due 5 s and 10 s after the start. No existing wait gets shorter.

Since each case now names its position in the match, one more position is worth having: a removal after the interval has already paid once. An interval that has fired could be held differently from one that is still waiting for its first turn. The component goes about 6.1 s after the start with 600 coins, and 5 s more takes the match past the payment due at 10 s. If the interval survived, the player would hold 700 and the comparison would fail.

The value read just before the removal also needs a check of its own. At present it is only compared with a later reading, so a match that never paid anything would satisfy the comparison. For a started match I assert 500 plus 100 for each payment made. For the removal before the start I expect no particular amount and only require that playerCoin is null and that the value does not change afterwards.

The last point is RunUntil. RunSeconds adds 0.5 before it converts to a whole number, and its comment explains that a quotient just under a whole number would otherwise lose a frame. RunUntil converts the same kind of quotient without rounding. If 8 s divided by kDt came out as 239.9999, RunUntil would step 239 frames where RunSeconds would step 240. I give both one conversion, so a limit in seconds means the same number of frames everywhere. The final check after the last step stays, so a condition fulfilled by that step still counts.

I keep the removal cases in a loop rather than turning them into a parameterised test like the hunter cases. The loop loads the scene again in the same run, and that second load is exercised nowhere else in these lines as far as I can tell. Separate tests would probably start from a fresh engine and lose it. The trace with the case's name already says which case failed.

What has to hold afterwards is that an early, late or missing payment fails at the sample where it shows, and that a removal case cannot pass from the wrong part of the match. The helpers stay in the fixture, and the game code needs no change. The amounts are of type std::int32_t, so I include its standard header directly. The extra case and the longer wait add simulated frames, which is a modest price because no real time is waited for.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,11 +55,26 @@
         Ref<engine::SceneObject> holder = engine::SceneObject::Find("/TestItemCardConfig");
         return holder ? holder->GetComponent<TestItemCardConfig>() : Ref<TestItemCardConfig>();
     }
+    // What the item-card scene pays its player: coins at the start of the match, then more after
+    // every period.
+    static constexpr std::int32_t kStartCoins = 500;
+    static constexpr std::int32_t kPaymentCoins = 100;
+    static constexpr double kPaymentPeriod = 5;  // seconds
+    // The longest opening accepted, in seconds.
+    static constexpr double kOpeningLimit = 8;
+    // How long before and after a payment is due the coins are looked at, in seconds. The early
+    // look leaves room for a frame or so between the start seen here and the interval's own.
+    static constexpr double kEarly = 0.5;
+    static constexpr double kLate = 0.1;
+
     // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses none:
     // 5.1 s at 30 frames a second is 153 frames.
-    void RunSeconds(double seconds) { StepFrames(static_cast<int>(seconds / kDt + 0.5)); }
+    int FramesIn(double seconds) const { return static_cast<int>(seconds / kDt + 0.5); }
+    void RunSeconds(double seconds) { StepFrames(FramesIn(seconds)); }
+    // Steps until done holds, for the given seconds at most; false when it does not hold by then.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
             if (done()) return true;
             StepFrames(1);
         }
@@ -70,6 +86,26 @@
     static Ref<RoleBase> ScenePlayer() {
         Ref<Stage> stage = Stage::Instance();
         return stage && stage->ctx.uiInput ? stage->ctx.uiInput->role : Ref<RoleBase>();
+    }
+    // Steps to the first frame in which the player has the test's coins, which is the start of the
+    // match; false when the opening does not get there within its limit.
+    bool RunUntilStart(const Ref<TestItemCardConfig>& test) {
+        return RunUntil([&] { return test->playerCoin() != nullptr; }, kOpeningLimit);
+    }
+    // Plays from the start of the match past the first count payments and looks at the coins on
+    // both sides of each, so a payment that comes too early fails as well as a late one. Ends
+    // kLate seconds after the last payment was due; a count of 0 steps no frame.
+    void ExpectPayments(const RoleBase& player, int count) {
+        double played = 0;  // seconds since the start
+        for (int payment = 1; payment <= count; ++payment) {
+            const double due = payment * kPaymentPeriod;
+            const std::int32_t held = kStartCoins + (payment - 1) * kPaymentCoins;
+            RunSeconds(due - kEarly - played);
+            EXPECT_EQ(player.model->coin.Value(), held) << "payment " << payment << " is not due yet";
+            RunSeconds(kEarly + kLate);
+            EXPECT_EQ(player.model->coin.Value(), held + kPaymentCoins) << "payment " << payment << " was due";
+            played = due + kLate;
+        }
     }
     static std::vector<Orvane::ItemCard::Type> Cards(const RoleBase& role) {
         std::vector<Orvane::ItemCard::Type> kinds;
@@ -97,15 +133,12 @@
     EXPECT_EQ(stage->ctx.uiInput->items.size(), 4u) << "one HUD button per card";
     EXPECT_EQ(test->playerCoin(), nullptr) << "no coins before the match starts";
 
-    // Stops at the first frame with coins, which makes that frame the zero point of the waits
+    // Stops at the first frame with coins, which makes that frame the zero point of the payments
     // below.
-    ASSERT_TRUE(RunUntil([&] { return test->playerCoin() != nullptr; }, 8)) << "the opening ends in Start";
+    ASSERT_TRUE(RunUntilStart(test)) << "the opening ends in Start";
     EXPECT_EQ(player->model->coin.Value(), 500);
-    // A tenth of a second over one period: the first 100 coins have arrived and the second are not
-    // yet due. The next 5 s end at 10.1 s, just past the second payment.
-    RunSeconds(5.1);
-    EXPECT_EQ(player->model->coin.Value(), 600);
-    RunSeconds(5);
+    // Ends at 10.1 s, just past the second payment.
+    ExpectPayments(*player, 2);
     EXPECT_EQ(player->model->coin.Value(), 700);
     stage->Giveup();
     EXPECT_EQ(test->playerCoin(), nullptr);
@@ -169,11 +202,23 @@
 TEST_F(TestScenesTest, ARemovedTestComponentLeavesNoStageSubscriptionOrCoinIntervalBehind) {
     struct Case {
         const char* name;
-        double removeAfter;  // seconds after the load; the match starts 5 s in
+        bool started;  // whether the match has started when the component goes
+        int payments;  // extra payments made before it goes
+        double wait;   // seconds watched after it has gone
     };
-    // One removal falls before the match starts and one between the start and the first extra
-    // coins, so both the waiting subscription and the running interval are covered.
-    for (const Case c : {Case{"before the start", 1}, Case{"during the match", 6}}) {
+    // One removal falls before the match starts, one between the start and the first extra coins,
+    // and one between the first and the second extra coins. So the waiting subscription and the
+    // running interval are covered, the interval both before and after its first payment.
+    for (const Case c : {
+             // Even the longest opening accepted leaves time for two payments after the start.
+             Case{"before the start", false, 0, kOpeningLimit + 2 * kPaymentPeriod},
+             // Gone 1 s after the start and watched until 13 s after it, across the payments due
+             // at 5 s and 10 s.
+             Case{"before the first payment", true, 0, 12},
+             // Gone about 6 s after the start and watched until about 11 s after it, across the
+             // payment due at 10 s.
+             Case{"after the first payment", true, 1, 5},
+         }) {
         SCOPED_TRACE(c.name);
         Ref<TestItemCardConfig> test = LoadItemCardScene();
         ASSERT_TRUE(test);
@@ -182,16 +227,25 @@
         StepFrames(1);
         Ref<RoleBase> player = ScenePlayer();
         ASSERT_TRUE(player);
-        RunSeconds(c.removeAfter);
+        if (c.started) {
+            ASSERT_TRUE(RunUntilStart(test)) << "the opening ends in Start";
+            ExpectPayments(*player, c.payments);
+        }
+        // One second on from the load, the start or the last payment.
+        RunSeconds(1);
+        // A removal in another part of the match than the case names would prove nothing about it.
+        ASSERT_EQ(test->playerCoin() != nullptr, c.started) << "whether the match runs at the removal";
+        if (c.started) {
+            ASSERT_EQ(player->model->coin.Value(), kStartCoins + c.payments * kPaymentCoins);
+        }
         // Taken just before the removal, so any later change must come from something the
         // component left behind.
         const std::int32_t before = player->model->coin.Value();
         engine::Destroy(Ref<engine::Component>(test));
         StepFrames(1);
         ASSERT_FALSE(test);
-        // In the second case this runs from 6 s to 18 s, across the payments due at about 10 s and
-        // 15 s.
-        RunSeconds(12);  // past the start and two coin periods
+        // Runs past at least one moment at which a component still there would have paid.
+        RunSeconds(c.wait);
         EXPECT_EQ(player->model->coin.Value(), before) << "nothing of the test runs after it";
         Stage::Instance()->Giveup();  // an End with nobody of the test listening
         StepFrames(1);
